Quitting a song partway through throws the score away, even when it beats the stored best for that song. A score above the best should be kept when the player quits, so a good run is not lost. A score of 0 should still store nothing.

ClickQuit clears wePlaying, calls stopAllSequences, stops the audio and hides the panels. Nothing in it looks at theSCORE. The best score is probably written only by showResult, at the end of the game-over sequence, and stopAllSequences prevents a waiting game over from getting that far. So a player who leaves mid-song, or during the pause before the result appears, loses a new best.

I could call showResult from ClickQuit, but it also fills the result texts, and those belong to a panel that ClickQuit is about to hide. Ending the song through the normal game over would delay the return to the list and probably show an ad, which is not what a quit button should do. A small file-local function that only compares and stores is enough. It takes the song's id, builds the key with FTBPlay::bestKey and uses the MyUtils save calls, so the stored format stays the same and the header needs no new declaration.

The rule has to match the one for a finished song: a score of 0 or less is not stored, and an equal score leaves the store alone. ClickQuit also serves the button on the result panel. By then the score has probably been saved already, so the comparison finds an equal or higher best and writes nothing. During loading the score should be 0, because a new song resets it, so that case stores nothing either. The call needs no wePlaying check, and leaving that check out is what covers a quit during the game-over wait.

Take a stored best of 40 and a quit at 55. Today the store still holds 40 afterwards; with the new call it holds 55. With a best of 60, the same quit leaves 60 in place. A test should pin both of these, plus a first attempt quit at 0, which must not create the key, and a first attempt quit at 10, which must store 10.

@@ -39,6 +39,15 @@
     // "-008".
     std::snprintf(buf, sizeof buf, "%s%03ld", n < 0 ? "-" : "", std::labs(n));
     return buf;
+}
+
+// Keeps the score of an attempt that the player leaves before its result. The rule is that of
+// showResult: 0 is not stored, and an equal score leaves the store alone.
+void keepScoreOnQuit(int songID, int score) {
+    if (score <= 0) return;
+    const std::string key = FTBPlay::bestKey(songID);
+    if (MyUtils::getSaveBool(key) && score <= MyUtils::getSaveInt(key, 0)) return;
+    MyUtils::updateSaveInt(key, score);
 }
 }  // namespace
 
@@ -300,6 +309,9 @@
 
 void FTBPlay::ClickQuit() {
     wePlaying = false;
+    // Not tied to wePlaying: a quit while the game over still waits would lose the score as well.
+    // After a shown result the best is already at least this score, so nothing is written.
+    keepScoreOnQuit(thePlayingSongID, theSCORE);
     // Also ends a preload or a game over that is still waiting, which would bring its panels back
     // over the list.
     stopAllSequences();
